The if/else test of the flowchart model builds its source with two comments at once, one on the blank line before the first statement and one on the line of a statement in the else branch. No if/else case is built without comments, so nothing shows that the "<Double click>" text and the COMMENT hint depend on the comment before the first statement. We want if/else cases for no comments and for each of the two comments alone, checked against the full model as strictly as today. The existing case with both comments must stay.

The present test, IfElseWithACommentBeforeTheFirstStatement, passes two comments to buildMethod in one string: "// note" on line 4 and "// not between" on line 7. It then compares the complete model text. In that text the folded box of the true branch reads "Folded Block\n<Double click>", and a()'s box carries a COMMENT hint with "// note". The second comment appears nowhere in the expected text near those boxes, and the else branch's folded box reads plain "Folded Block".

What the test cannot say is why the true branch looks the way it does. Its notation always has an empty line between the opening brace and a(), and there is always a comment on that line. A builder that added "<Double click>" because of the gap, or because the branch is the true one, would pass just as well. Likewise, the "// not between" comment is only ever checked in the company of one that is picked up, so its own effect is never isolated.

The remedy is to keep the source fixed and vary only the comments. With the same if/else, the same line numbers and the same box ids, whatever differs between two expected models must come from the comments. That makes four cases: both comments, none, only the one on line 4, and only the one on line 7.

Writing the whole expected text four times would be the direct way, but the four copies would differ in at most two spots and a reader would have to hunt for them. I prefer to turn the body of the present test into a helper, expectIfElseModel, that takes the comments, the text of the true branch's folded box and the hint line expected inside a()'s box. Each test then states exactly the part it is about. The helper still compares the full model with EXPECT_EQ, so no edge, line number or hint drops out of the check.

I considered a single boolean instead of the two strings, since the folded text and the hint change together here. I keep the strings because the expected output then stands in the test itself, and because a boolean would bury the link between the two in the helper. I also considered searching the model for "COMMENT" in the new cases, but a search would miss a hint attached to a wrong box or a changed edge, which the full comparison catches.

Two inputs show the difference. For the existing pair of comments, the helper gets "Folded Block\n<Double click>" and the line with hint COMMENT "// note", so the assembled text is the same as the one the test expects now. For an empty comment string, which is also the default of buildMethod's commentLines parameter, the helper gets "Folded Block" and an empty hint. The line for block 2 becomes block 2 block 5 6 "Folded Block", and a()'s box goes straight from its edge to -1 to the DEPTH hint that follows. Today no if/else check covers that second input.

The expectations for the new cases follow from what the current text already records. The else branch has no comment strictly between its brace on line 6 and b() on line 7, and its folded box has the plain text and no COMMENT hint. So a true branch without a comment before a() should probably look the same. The "// not between" comment already leaves no trace when both are present, so alone it should give the same model as no comments. In the same way, "// note" alone should give the model that the pair gives. The rule itself lives in the builder, so these are inferences from the expected lines rather than from its code.

A few details need care. The hint line passed in must carry its own indentation and newline, because the empty string has to leave no blank line behind. The folded text contains a backslash followed by n, not a line break, so it stays escaped as "\\n" in the source. ASSERT_EQ needs a function returning void, which the helper is. If the assertion on the result fails, only the helper returns early, but each test does nothing after the call, so no misleading second failure appears. The test name tells which comments were used.

The file now uses std::string in a function signature as well as in local variables, so I include <string> directly instead of leaning on model_build.h for it. The comment explaining the source lines also gains a remark that line 4 holds no code, since that line is what the cases turn on. The switch test has no part in this question, and I leave it as it is.

@@ -1,18 +1,24 @@
 // If and switch statements.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/flowchart_model/model_build.h"
 
 namespace flowchart::testing {
 namespace {
 
-// if (x) {  <blank, comment>  a(); } else { b(); }
-TEST(Branches, IfElseWithACommentBeforeTheFirstStatement) {
+// if (x) {  <blank>  a(); } else { b(); }
+// Builds this source with the given comments and checks the whole model. foldedText is the
+// expected text of the true branch's folded box. commentHint is the complete hint line expected
+// in a()'s box, with its indentation and newline, or "" when there is none.
+void expectIfElseModel(const std::string& comments, const std::string& foldedText,
+                       const std::string& commentHint) {
   // Each "/" in the body text starts a new source line. As the expected lines show, the if is on
-  // 3, a() on 5, "} else {" on 6 and b() on 7.
+  // 3, a() on 5, "} else {" on 6 and b() on 7. Line 4 holds no code.
   const std::string body = "/ Stmt(SelStmt(IF OPR " + name("x") + " CPR Stmt(Blk(OBR / / " + call("a") +
                            " / CBR)) ELSE Stmt(Blk(OBR / " + call("b") + " / CBR))))";
-  BuiltModel built = buildMethod(body, "<cmt l=\"4\" t=\"// note\"/><cmt l=\"7\" t=\"// not between\"/>");
+  BuiltModel built = buildMethod(body, comments);
   ASSERT_EQ(built.result, 1);
   // Each folded box takes its id before its branch's box (2 then 3, 4 then 5), and the if has
   // edges to both. Each folded box starts on its first box's line and ends on its closing brace's
@@ -28,12 +34,12 @@
             "    -> 4 false|blocks \"false\"\n"
             "    -> 5 false \"false\"\n"
             "    hint NO_COND \"0\"\n"
-            "  block 2 block 5 6 \"Folded Block\\n<Double click>\"\n"
+            "  block 2 block 5 6 \"" + foldedText + "\"\n"
             "    -> -1\n"
             "    blocks 1\n"
             "      block 3 \"\" 5 5 \"\"\n"
-            "        -> -1\n"
-            "        hint COMMENT \"// note\"\n"
+            "        -> -1\n" +
+            commentHint +
             "      hint DEPTH \"0\"\n"
             "  block 4 block 7 8 \"Folded Block\"\n"
             "    -> -1\n"
@@ -42,6 +48,29 @@
             "        -> -1\n"
             "      hint DEPTH \"0\"\n"
             "  hint DEPTH \"1\"\n");
+}
+
+TEST(Branches, IfElseWithACommentBeforeTheFirstStatement) {
+  // The comment on line 4 goes to a()'s box. The one on line 7 is on b()'s own line and goes
+  // nowhere.
+  expectIfElseModel("<cmt l=\"4\" t=\"// note\"/><cmt l=\"7\" t=\"// not between\"/>",
+                    "Folded Block\\n<Double click>", "        hint COMMENT \"// note\"\n");
+}
+
+TEST(Branches, IfElseWithoutComments) {
+  // The blank line before a() does not count as a comment.
+  expectIfElseModel("", "Folded Block", "");
+}
+
+TEST(Branches, IfElseWithOnlyTheCommentBeforeTheFirstStatement) {
+  // The comment on line 4 is enough for both the folded box's text and the hint.
+  expectIfElseModel("<cmt l=\"4\" t=\"// note\"/>", "Folded Block\\n<Double click>",
+                    "        hint COMMENT \"// note\"\n");
+}
+
+TEST(Branches, IfElseWithOnlyACommentOnAStatementLine) {
+  // The comment on b()'s own line gives the same model as no comments.
+  expectIfElseModel("<cmt l=\"7\" t=\"// not between\"/>", "Folded Block", "");
 }
 
 // switch (k) { case 1: a(); case 2: b(); break; default: c(); } d();
